Several things in the chime synthesiser are written out more than once. The three chime names are listed in chimeRecipes() and again in the comparisons in chimeWav(), so a new sound can be playable but missing from the list, or listed but silent. The raised-cosine fade formula appears separately for note attacks and for the tail, and the code that stores little-endian values is repeated for samples and header fields. Please have each of these stated once. This is cleanup only: names, their order, the WAV bytes and the empty result for an unknown name must not change.

The main weakness is that a chime is defined in two places. chimeRecipes() returns a literal list of "ding", "pop" and "sparkle", while chimeWav() compares its argument against the same three strings in a chain of if blocks. Nothing ties the two together. Whoever adds a fourth sound has to remember both functions, and the compiler says nothing if one is forgotten. A name in the list alone yields an empty array, and a name in the chain alone is never reported.

The if blocks also hide how alike the chimes are. Each one does the same thing: it builds a list of Note values, passes it to render() with a length, and wraps the result with wavFile(). Only the name, the notes and the length differ. That is data written as control flow, so the natural cure is to make it data: a small Recipe struct with those three members, and one constant vector called recipes that holds the three chimes in their present order.

With that table, chimeRecipes() walks it and collects the names, and chimeWav() walks it until a name matches, then renders that entry. The order of the returned list is the order of the table, so I keep ding, pop, sparkle and say in a comment that the order matters. A name that matches no entry falls out of the loop to the existing return of an empty QByteArray, which is what the header promises for an unknown recipe.

I considered keeping the if chain and only sharing name constants between the two functions. That would prevent misspellings, but a new constant could still be used in one function and not in the other, so the real problem would remain. A map keyed by name is another option, but its order would be alphabetical or unspecified rather than declared, and the list order would then rest on luck. For three entries, a linear search through a vector is simple and quick enough.

The table has to come after the partial vectors, because its notes hold pointers to bellPartials, popPartials and glintPartials. I put it directly below glintPartials in the same anonymous namespace. It is built at program start, just like the partial vectors beside it. A Note stores only the address of its partials, so building the table reads nothing from them. The one new condition is that chimeRecipes() now depends on this start-up initialisation, which matters only if something calls it from another file's static initialiser. That is unlikely for a generator tool.

The numbers move over unchanged. The sparkle chime computes its start times from a local step of 0.065, and I keep that as a named constant next to the table, with the same products from 0 * to 3 *. Writing out 0.195 for the last note might give a slightly different double from 3 * 0.065, and a start time is not something I want to disturb in a cleanup. The two pop notes keep their glide values, and the other notes leave those fields at the struct's defaults of 0, as they do today.

The second repetition is in render(). A note's attack multiplies env by 0.5 - 0.5 * std::cos(std::numbers::pi * t / n.attack), and the closing fade multiplies a sample by the same expression with std::numbers::pi * k as the angle. It is one curve, rising from 0 to 1 over half a cosine period. A helper named raisedCosine() can hold it once, and both places then say by name which shape they apply.

The parameter of that helper needs some care. A fraction from 0 to 1 would look tidier, but the attack multiplies pi by t before dividing by n.attack, whereas the tail divides first to get k and then multiplies by pi. Floating-point rounding can make those two orders differ in the last bit. If the helper took a fraction, the attack's arithmetic would change slightly, and a sample close to a rounding boundary could in principle come out different. Passing the finished angle keeps both calculations in their present order.

Two inputs show that the curve is the same. For sparkle's first note, the attack is 0.008 seconds, so at t = 0.004 the angle is about half of pi, and the gain is about 0.5 under both the inline formula and the helper. In the tail, i = 0 gives k = 0 and an angle of 0, so the very last sample is multiplied by 0 either way, and the chime still ends in true silence.

The third repetition is in wavFile(). Samples go into a presized buffer through qToLittleEndian and the offset i * 2, while the u32 and u16 lambdas each declare a small char array, convert into it and append it, with the sizes 4 and 2 typed by hand. A template, appendLittleEndian(), can take the size from the value's type and serve all three. I keep u32 and u16 as thin wrappers, because they keep the header fields short to read and leave those calls alone.

The sample loop then appends one qint16 at a time instead of writing at a computed offset. I reserve samples.size() * 2 bytes first, so the appends should not reallocate. The clamp to the range -1.0 to 1.0, the scale of 32767.0 and std::lround all stay. A sample of 0.5 scales to 16383.5, rounds to 16384 and is stored as the bytes 00 40, before and after. A sample of -1.0 becomes -32767, stored as 01 80. The PCM size that feeds the RIFF length is still two bytes per sample.

For callers nothing should be noticeable. AssetGen.cpp passes e.source to chimeWav() and takes the QByteArray, and both public functions keep their signatures, so the header needs no change. The comparison is still an exact, case-sensitive match between a QString and a QLatin1String, so "Ding" remains unknown just as it is now. Since the asset generator probably writes these arrays out as files, identical bytes matter more here than they would for sound that is only played.

A test should pin the contract rather than the table. chimeRecipes() should return exactly ding, pop and sparkle in that order, each of those names should give a non-empty array that begins with RIFF, and an unknown or empty name should give an empty one. The stronger check is to compare the full output of the three chimes with output captured beforehand on the same platform, because that would expose any slip in a copied frequency, gain or length.

@@ -35,6 +35,12 @@
     double glideTime = 0;
 };
 
+// Gain of a raised-cosine fade: 0 at angle 0, rising smoothly to 1 at angle pi.
+double raisedCosine(double angle)
+{
+    return 0.5 - 0.5 * std::cos(angle);
+}
+
 std::vector<double> render(const std::vector<Note> &notes, double length)
 {
     const int count = int(length * sampleRate);
@@ -51,7 +57,7 @@
                 phase += twoPi * f * p.ratio / sampleRate;
                 double env = n.gain * p.gain * std::exp(-t / p.decay);
                 if (t < n.attack)
-                    env *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / n.attack);
+                    env *= raisedCosine(std::numbers::pi * t / n.attack);
                 out[i] += env * std::sin(phase);
             }
         }
@@ -60,7 +66,7 @@
     const int tail = std::min(count, int(0.04 * sampleRate));
     for (int i = 0; i < tail; ++i) {
         const double k = double(i) / tail;
-        out[count - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * k);
+        out[count - 1 - i] *= raisedCosine(std::numbers::pi * k);
     }
     double peak = 0;
     for (double v : out)
@@ -71,16 +77,23 @@
     return out;
 }
 
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
 QByteArray wavFile(const std::vector<double> &samples)
 {
-    QByteArray pcm(qsizetype(samples.size() * 2), Qt::Uninitialized);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::clamp(samples[i], -1.0, 1.0);
-        qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0)), pcm.data() + i * 2);
-    }
+    QByteArray pcm;
+    pcm.reserve(qsizetype(samples.size() * 2));
+    for (double v : samples)
+        appendLittleEndian(pcm, qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
     QByteArray wav;
-    auto u32 = [&wav](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
-    auto u16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
+    auto u32 = [&wav](quint32 v) { appendLittleEndian(wav, v); };
+    auto u16 = [&wav](quint16 v) { appendLittleEndian(wav, v); };
     wav.append("RIFF");
     u32(quint32(36 + pcm.size()));
     wav.append("WAVEfmt ");
@@ -100,35 +113,47 @@
 const std::vector<Partial> popPartials = {{1.0, 1.0, 0.05}, {2.0, 0.18, 0.03}, {3.0, 0.05, 0.02}};
 const std::vector<Partial> glintPartials = {{1.0, 1.0, 0.14}, {2.0, 0.22, 0.08}, {3.01, 0.06, 0.05}};
 
+struct Recipe {
+    QLatin1String name;
+    double length; // seconds
+    std::vector<Note> notes;
+};
+
+constexpr double sparkleStep = 0.065; // seconds between the notes of the arpeggio
+
+// Every chime there is, in the order chimeRecipes() reports them.
+const std::vector<Recipe> recipes = {
+    // One clear bell at C6 with a quiet fifth above to round it out.
+    {QLatin1String("ding"), 0.62,
+     {{0.0, 1046.5, 1.0, 0.010, &bellPartials},
+      {0.0, 1568.0, 0.18, 0.010, &bellPartials}}},
+    // A bubble: a quick upward glide into a short pluck, answered by a softer higher one.
+    {QLatin1String("pop"), 0.26,
+     {{0.0, 880.0, 1.0, 0.004, &popPartials, 440.0, 0.035},
+      {0.07, 1318.5, 0.45, 0.004, &popPartials, 740.0, 0.03}}},
+    // A rising E major arpeggio of small glints, the last one left to ring.
+    {QLatin1String("sparkle"), 0.75,
+     {{0 * sparkleStep, 1318.5, 0.70, 0.008, &glintPartials},
+      {1 * sparkleStep, 1661.2, 0.70, 0.008, &glintPartials},
+      {2 * sparkleStep, 1975.5, 0.75, 0.008, &glintPartials},
+      {3 * sparkleStep, 2637.0, 0.85, 0.008, &bellPartials}}},
+};
+
 } // namespace
 
 QStringList chimeRecipes()
 {
-    return {QStringLiteral("ding"), QStringLiteral("pop"), QStringLiteral("sparkle")};
+    QStringList names;
+    for (const Recipe &r : recipes)
+        names.append(QString(r.name));
+    return names;
 }
 
 QByteArray chimeWav(const QString &recipe)
 {
-    if (recipe == QLatin1String("ding")) {
-        // One clear bell at C6 with a quiet fifth above to round it out.
-        return wavFile(render({{0.0, 1046.5, 1.0, 0.010, &bellPartials},
-                               {0.0, 1568.0, 0.18, 0.010, &bellPartials}},
-                              0.62));
-    }
-    if (recipe == QLatin1String("pop")) {
-        // A bubble: a quick upward glide into a short pluck, answered by a softer higher one.
-        return wavFile(render({{0.0, 880.0, 1.0, 0.004, &popPartials, 440.0, 0.035},
-                               {0.07, 1318.5, 0.45, 0.004, &popPartials, 740.0, 0.03}},
-                              0.26));
-    }
-    if (recipe == QLatin1String("sparkle")) {
-        // A rising E major arpeggio of small glints, the last one left to ring.
-        const double step = 0.065;
-        return wavFile(render({{0 * step, 1318.5, 0.70, 0.008, &glintPartials},
-                               {1 * step, 1661.2, 0.70, 0.008, &glintPartials},
-                               {2 * step, 1975.5, 0.75, 0.008, &glintPartials},
-                               {3 * step, 2637.0, 0.85, 0.008, &bellPartials}},
-                              0.75));
+    for (const Recipe &r : recipes) {
+        if (recipe == r.name)
+            return wavFile(render(r.notes, r.length));
     }
     return {};
 }
